When a control passes its own value to a handler of another kind, for example a toggle bound to a handler that takes a string, the data error says the handler "is given no argument". That is untrue and sends the data's author looking for a missing constant. The line should name the kind of value the control passes. Constants and plain events should read as they do now.

When a binding does not fit, Bind logs the handler, the owner, the kind the handler takes and what it is given. That last part comes from a conditional on b.HasArgument(): with a constant, ArgumentText names the constant's type, and otherwise the text is the literal "no argument". The second branch ignores valueKind, the parameter that says what the owner passes when a binding has no constant. It is right for a button or a clip event, which bind with HandlerArgKind::None. It is wrong for a slider, toggle or text field, which bind with Float, Bool and String respectively.

Take a toggle whose onValueChanged names a handler that takes a string, with no constant in the data. The mismatch reaches this log call with valueKind equal to HandlerArgKind::Bool, and the line ends in "but is given no argument". In fact the toggle would pass its state, so the line should end in "but is given a bool". Now take a slider bound to a handler that takes a bool, with the integer constant 3 in the data. The line ends in "but is given an int" today and still must, because a constant replaces the control's own value.

I split the question in two. GivenKind turns the binding into a HandlerArgKind: the variant index gives the kind of a constant, and index 0, the empty argument, falls through to valueKind. GivenText then turns that kind into words, using the same phrases ArgumentText has. For HandlerArgKind::None it still says "no argument", so plain events keep their wording. The call site no longer needs its own conditional, since GivenKind already covers the case without a constant.

Two other ways come to mind. I could keep ArgumentText and add a second switch over valueKind for the other branch, but then the same four phrases would exist twice and could drift apart. I could also reuse UiHandlers::KindName, which already words the "takes" half of the message. However, I would have to check what it returns for None and whether its phrases match these, and the existing texts for constants should not move. Keeping the words in one local function avoids that dependency.

The change affects only the text of the error: the branch is still entered on !fits, and the binding is still skipped with continue. A test should bind a control with a value and no constant to a handler of an incompatible kind, and expect the control's kind in the captured line. It should also pin a mismatched constant on such a control, which must name the constant's kind, and a plain event without a constant, which must still say "no argument". Any existing test that expects "no argument" from a control with a value would be relying on the wrong text, so that still has to be checked.

@@ -63,15 +63,31 @@
     return nullptr;
 }
 
-std::string ArgumentText(const HandlerBinding::Argument& a) {
-    switch (a.index()) {
+// What the handler would be given: the binding's constant or, without one, the owner's own value.
+HandlerArgKind GivenKind(const HandlerBinding& b, HandlerArgKind valueKind) {
+    switch (b.argument.index()) {
     case 1:
+        return HandlerArgKind::Bool;
+    case 2:
+        return HandlerArgKind::Int;
+    case 3:
+        return HandlerArgKind::Float;
+    case 4:
+        return HandlerArgKind::String;
+    default:
+        return valueKind;
+    }
+}
+
+std::string GivenText(HandlerArgKind kind) {
+    switch (kind) {
+    case HandlerArgKind::Bool:
         return "a bool";
-    case 2:
+    case HandlerArgKind::Int:
         return "an int";
-    case 3:
+    case HandlerArgKind::Float:
         return "a float";
-    case 4:
+    case HandlerArgKind::String:
         return "a string";
     default:
         return "no argument";
@@ -102,7 +118,7 @@
         if (!fits) {
             Log::Write("engine: data error: handler \"" + b.method.Str() + "\" on " + owner.ToString() + " takes " +
                        UiHandlers::KindName(entry->takes) + " but is given " +
-                       (b.HasArgument() ? ArgumentText(b.argument) : std::string("no argument")));
+                       GivenText(GivenKind(b, valueKind)));
             continue;
         }
         Component* target = ResolveTarget(owner, b);
